The corpus tests open each project by its path, or as altered bytes that are first written to a file. Nothing checks a project whose bytes are already in memory and that has no path, although the import dispatcher offers an entry for that. We want the corpus to confirm that such a read gives the same title, tracks, lyrics, tempo and notices, so the two entries cannot drift apart unnoticed.

The opening comment of the file names what the corpus is used for: projects read through the import dispatcher as a user would open them, and variants with a byte-order mark or several saves. ZipImport has a second entry, importInput, which takes a ScoreReaderInput holding bytes, a file name, a base name and an extension. It promises the same result as importScore: the reader named by the extension, then the track limit and the after-import passes. The corpus says nothing about that promise today. If importInput skipped a pass, these tests would still be green.

I want a new case that walks the .svp files in the corpus folder, imports each one through both entries and compares the two documents. The alternative is to check the importInput result against fixed expected values. That would state the expectations a second time, and it would not express the actual requirement, which is that the two entries agree. Comparing the documents also needs no extra upkeep when a project joins the corpus, because the file names come from the folder listing.

The path in the ScoreReaderInput stays empty on purpose. With a path filled in, a reader that quietly opened the file again would pass. With it empty, the song has to come from the bytes. For a file called plain.svp, the input carries the file name "plain.svp", the base name "plain" and the extension "svp", and importInput should choose the same reader as importScore does for the path. Under the present tests that input is never built; under the new case a failed import stops at the ok() assertion with the localized error description.

Comparing whole MusicDocument values is not an option. A MusicTrack gets a fresh random id when it is created, and an ImportNotice gets its own id as well, so two correct imports of one file are unequal. I compare what a user would notice instead: the title, each track's name and lyrics, the end tick, each tempo event's tick and bpm, and the notice keys in order. Taking a project with one track and one tempo event of 120 at tick 0 as an example, both documents must have one tempo entry with tick 0 and bpm 120, while their differing track ids are ignored. The track and tempo sizes are asserted before the loops index into the lists, so a mismatch is reported as a failure and does not become an out-of-range access.

The notice keys alone would not reveal a missing sealing pass, because an unsealed notice has the same key as a sealed one. The case therefore also expects isSealed on every notice of the document read from bytes. The opening comment has to mention the new way of reading, since it lists what the file covers. No production code needs to change, because the case only pins down what importInput already declares.

@@ -1,6 +1,7 @@
 // Every Synthesizer V project of the shared corpus (editor versions 113 to
-// 196), read through the import dispatcher as a user would open it, and the
-// same projects with a byte-order mark and as several saves in one file.
+// 196), read through the import dispatcher as a user would open it and from
+// bytes already in memory, and projects of it with a byte-order mark and as
+// several saves in one file.
 #include "import/zip_import.h"
 
 #include "base/app_language.h"
@@ -185,5 +186,45 @@
     EXPECT_EQ(track.at(0).toObject().value(u"name").toString(), QStringLiteral("無名トラック"));
 }
 
+TEST_F(SVPCorpusTest, AProjectAlreadyInMemoryGivesTheSameSongAsItsPath)
+{
+    const QDir folder(corpusFolder());
+    const QStringList fileNames = folder.entryList({QStringLiteral("*.svp")}, QDir::Files);
+    for (const QString &fileName : fileNames) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = folder.filePath(fileName);
+        // The input's path stays empty, so the song can only come from the bytes.
+        ScoreReaderInput input;
+        input.fileName = fileName;
+        input.bytes = readFile(path);
+        input.baseName = ZipImport::baseName(fileName);
+        input.extension = ZipImport::lowerCaseExtension(fileName);
+        const ScoreImportResult fromBytes = ZipImport::importInput(input);
+        const ScoreImportResult fromPath = ZipImport::importScore(path);
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.error->localizedDescription().toStdString();
+        ASSERT_TRUE(fromPath.ok()) << fromPath.error->localizedDescription().toStdString();
+        const MusicDocument &actual = *fromBytes.document;
+        const MusicDocument &expected = *fromPath.document;
+
+        // Tracks and notices get fresh ids in every import, so the documents are compared by
+        // their content and not as whole values.
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.endTick(), expected.endTick());
+        ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+        for (qsizetype i = 0; i < expected.tracks.size(); ++i) {
+            EXPECT_EQ(actual.tracks[i].name, expected.tracks[i].name);
+            EXPECT_EQ(testing::lyricsOf(actual.tracks[i]), testing::lyricsOf(expected.tracks[i]));
+        }
+        ASSERT_EQ(actual.tempoMap.size(), expected.tempoMap.size());
+        for (qsizetype i = 0; i < expected.tempoMap.size(); ++i) {
+            EXPECT_EQ(actual.tempoMap[i].tick, expected.tempoMap[i].tick);
+            EXPECT_EQ(actual.tempoMap[i].bpm, expected.tempoMap[i].bpm);
+        }
+        EXPECT_EQ(testing::noticeKeys(actual), testing::noticeKeys(expected));
+        for (const ImportNotice &notice : actual.importNotices)
+            EXPECT_TRUE(notice.isSealed);
+    }
+}
+
 } // namespace
 } // namespace orvel
